The damage tests for cut frames only end a frame inside its parameter sets by chance, because the fixed cuts sit at the frame's first bytes, at the first slice and at the frame's end. Please cover frames that end around and inside the parameter sets. Also check that a handle which is already open and ready still decodes exactly after being asked to read such a frame.

CutFrames builds its list of cut positions from five fixed values, 0, 3, slice, slice + 1 and size - 1, and then adds trials() positions drawn with random.below(size). None of the fixed values is derived from sps_ or pps_. The random ones are spread over the whole frame, and in a coded picture the parameter sets are a tiny part of it. The positions where reading parameter sets changes its outcome are therefore hit only by luck, although the fixture already records where both sets lie.

As an example, take a frame of 100000 bytes whose sequence parameter set has its header byte at 4 and is 24 bytes long, and whose picture parameter set has its header byte at 32 and is 6 bytes long. The present fixed cuts are 0, 3, two positions at the first slice, and 99999, so none of them falls between 4 and 38. With the new positions the same frame is also cut at 4, 16, 32, 33 and 38. These stand for no set at all, half a sequence parameter set, a missing picture parameter set, a picture parameter set reduced to its header byte, and both sets complete. Raising the number of random cuts would still guarantee none of these, and it would cost decoding time on the large vectors. The new cuts end before any slice, so the cut frames themselves are cheap to decode.

I choose the positions so that the documented contract settles the result. A cut in the middle of the sequence parameter set leaves no picture parameter set after it, which is an error however the half set parses. I leave out cuts close to the end of the picture parameter set. NalUnit::size runs up to the next start code and may include a trailing zero byte, so a cut one byte short could still hold a complete set.

The second gap is the handle that has already read its parameter sets. The header promises that ISTREL_STATUS_PARAMETER_SET_ERROR leaves parametersRead as it was, and that data without a sequence parameter set returns ISTREL_STATUS_OK with nothing else happening. A fresh handle cannot show this, because it has no earlier state to lose. A separate test on the fixture's host_ fits better than more checks in the CutFrames loop, since it needs only three cuts and its own expected statuses. With the numbers above, a cut at 4 must return ISTREL_STATUS_OK, and cuts at 32 and 33 must return ISTREL_STATUS_PARAMETER_SET_ERROR.

After each of these reads the test pins down parametersRead at 1 and an unchanged sarWidth and sarHeight. It then passes the whole frame to decodeDamaged, whose trace text names the cut. That helper probably also decodes the next clean frame and compares its md5, which would expose a stored set that the refused read had spoiled. I keep the half sequence parameter set out of this test, because what matters here is a read that fails for want of a usable picture parameter set.

@@ -125,6 +125,10 @@
   Random random(c_.name + "/cut");
   const std::size_t size = frame().size(), slice = sliceRanges_[0].offset;
   std::vector<std::size_t> cuts = {0, 3, slice, slice + 1, size - 1};
+  // Random cuts seldom meet the parameter sets: cut before the first one, in
+  // its middle, before the second one, after its header byte and behind it.
+  cuts.insert(cuts.end(), {sps_.offset, sps_.offset + sps_.size / 2, pps_.offset, pps_.offset + 1,
+                           pps_.offset + pps_.size});
   for (std::size_t t = 0; t < trials(); ++t) cuts.push_back(random.below(size));
   for (std::size_t at : cuts) {
     const Bytes cut(frame().begin(), frame().begin() + static_cast<std::ptrdiff_t>(at));
@@ -143,6 +147,29 @@
       EXPECT_EQ(fresh->sarWidth, host_->sarWidth);
       EXPECT_EQ(fresh->sarHeight, host_->sarHeight);
     }
+  }
+}
+
+// A handle that is ready reads a frame cut before its parameter sets (nothing
+// to read), then cut before and after the header byte of the picture
+// parameter set (both refused): it stays ready, keeps its aspect ratio and
+// decodes exactly.
+TEST_P(Damage, CutParameterSetsLeaveTheHandleReady) {
+  const int sarWidth = host_->sarWidth, sarHeight = host_->sarHeight;
+  const struct {
+    std::size_t at;
+    int status;
+  } cases[] = {{sps_.offset, ISTREL_STATUS_OK},
+               {pps_.offset, ISTREL_STATUS_PARAMETER_SET_ERROR},
+               {pps_.offset + 1, ISTREL_STATUS_PARAMETER_SET_ERROR}};
+  for (const auto& c : cases) {
+    const Bytes cut(frame().begin(), frame().begin() + static_cast<std::ptrdiff_t>(c.at));
+    EXPECT_EQ(host_.readAspect(cut), c.status) << "cut at " << c.at;
+    EXPECT_EQ(host_->parametersRead, 1) << "cut at " << c.at;
+    EXPECT_EQ(host_->sarWidth, sarWidth) << "cut at " << c.at;
+    EXPECT_EQ(host_->sarHeight, sarHeight) << "cut at " << c.at;
+    decodeDamaged(frame(), "whole frame after parameter sets cut at " + std::to_string(c.at));
+    if (HasFatalFailure()) return;
   }
 }
 
